The zip directory tests stand for a ranged fetch, which has only the last bytes of a remote file, yet each successful lookup in them is given the whole file as its tail. A mistake in how the tail's own offset is counted would go unnoticed. Please cover lookups from a partial tail, including archives with a comment up to the longest one, zip64 archives, and damaged archives. Also pin the span rules a client depends on: the exact gap at which spans join, and which entry counts when a name is listed twice. Existing checks must stay.

The `place` shorthand in the fixture calls `FindZipDirectory(zip, 0, zip.size())`. The tail is therefore the complete archive and its offset is zero. That is convenient, because the offsets in the result index the string directly, but it is also the one input that a ranged fetch of a large archive does not produce. Such a client holds the last bytes of the file and a `tailOffset` greater than zero.

With a zero offset, a position in the tail and a position in the file are the same number. If the lookup forgot to add `tailOffset`, or subtracted it in the wrong place, each result obtained through `place` would still be correct. The only call in these lines with another offset is the one in `TailMustBeTheEndOfTheFile`, which passes 1 and expects a failure, so it says nothing about a successful lookup.

The smallest remedy is to let `place` take the byte at which the tail begins, with 0 as the default. Existing calls then keep their meaning, and a new call such as `place(zip, from)` passes the remaining bytes together with the matching offset. The file size stays the size of the whole string. I prefer this to a second shorthand next to `place`, because two functions that differ only in one argument could drift apart.

Several tests need the same three comparisons of offset, size and entry count, so I put them into `expectPlace`. It uses `SCOPED_TRACE` with the start of the tail and the file size, because a failure inside a loop would otherwise not say which tail caused it. The lookup itself is asserted first, so that a failed result is not dereferenced.

The choice of tails matters more than their number. A tail from byte 1 is almost the whole file, but its offset is already nonzero. A tail from the start of the directory is the natural middle case. The third tail starts 76 bytes before the end record, which leaves exactly the room that a zip64 record of 56 bytes and its locator of 20 bytes would take.

That third tail begins inside the central directory. Five directory headers of 46 bytes each take 230 bytes before their names are counted, so 76 bytes do not reach back to the first of them. This is a useful property, since finding the place must not require the directory itself to be in the tail. I assert it in the test, so that a later change to the sample archive cannot silently remove it.

An archive comment is the other reason why the tail has its particular size. `ZIP_TAIL_BYTES` is 22 + 65535 + 20 + 56, which is 65633. `makeZip` sets no comment, so the lookup never has to search past one in these lines. A small helper, `withComment`, writes the length into the last two bytes of the end record and appends that many bytes. This works for any zip that has no comment yet, because those two bytes are then the last ones in the file.

Take an archive of 40000 bytes as an example. Its end record starts at 39978, and 76 bytes earlier is 39902. Under the present `place`, the lookup receives all 40000 bytes with offset 0. Under the new one, `place(zip, 39902)` passes 98 bytes with offset 39902 and must give the same directory offset as before. With the longest comment the file grows to 105535 bytes, and the tail from 39902 is 65633 bytes long, exactly the documented limit.

The zip64 test can use the same idea without being rebuilt. Its record is placed at `end`, followed by the locator and the old end record, so a tail from `end` holds precisely those three parts. Adding the longest comment again gives a tail of `ZIP_TAIL_BYTES`. A tail from `end + 1` has lost the first byte of the record, while the old fields hold only markers, so the lookup has nothing valid to return and must fail. I check only that it fails, because the wording of that error is not fixed by anything I rely on here.

For the damaged archives I run the lookup a second time from the start of the directory, and require it to succeed or fail exactly as the lookup from the whole file does. Damage inside an entry does not affect the place, so both lookups should succeed there, whereas damage to the end record should stop both. The existing check of the error text remains on the whole-file path. I do not repeat it for the partial tail, since the purpose of this check is agreement on the verdict.

The spans deserve the same care, because they decide which bytes a client requests. The present test uses a gap of 0 and a gap of `1 << 20`, which is 1048576 and far larger than anything between the entries. Only the gap of 0 would reveal a comparison with `<` where the declaration promises spans at most `gap` bytes apart, through `a` and `b`, which touch, and neither value tests the exact distance between spans that lie apart. If `c` starts at 30000 and `d` at 40000, the distance between the spans of `b` and `d` is 10000. A gap of 9999 must leave two spans, and a gap of 10000 must give one. I compute the distance from the listing instead of fixing it, since compressed sizes may depend on the compression library.

The declaration also says that the first entry counts when a name is listed twice, as the archive reader takes it. If the spans followed the second one, a client would fetch bytes that the reader then does not use. I can produce this case by renaming `c` to `a` in a listing that has already been read. The span of `a` must then equal the one computed before the renaming. Building a whole archive with duplicate names would be harder, because `writeZip` adds entries through libzip, which probably refuses a repeated name.

Nothing so far confirms directly that a listed `localHeaderOffset` leads to the right header; the reading test shows it only through libzip. I therefore look at the bytes themselves: the signature 0x04034b50 at the offset, and the entry's name 30 bytes later, where the local header's fixed part ends. A wrong offset is then reported by the name of its entry, before any archive is opened.

Finally, the test for invalid tails should include cuts at both ends of the end record. Without the last byte of the file, 21 bytes of the record remain, and the same is true when the tail begins one byte after the record does. Both must fail whichever check catches them. These cases depend only on the 22-byte minimum that the test already names, so they add precision without tying the test to an error text.

@@ -38,8 +38,8 @@
 }
 
 // Gives the tests one real archive, written to the temporary directory and returned as bytes, plus
-// shorthands that run the lookup on a whole zip held in memory. The damage tests edit those bytes;
-// the file on disk stays as written.
+// shorthands that run the lookup on a zip held in memory, either on the whole of it or on its last
+// bytes alone. The damage tests edit those bytes; the file on disk stays as written.
 class ZipDirectory : public testing_support::TempDirTest {
 protected:
     // Entries of different sizes, so that a misplaced span reads the wrong bytes.
@@ -56,10 +56,36 @@
         return readFile(dir / "patch.zip");
     }
 
-    // Passes the whole file as its own tail, hence the tail offset 0; offsets found in the result
-    // can then index the string directly.
-    static core::Result<archive::ZipDirectoryPlace> place(const std::string& zip) {
-        return archive::FindZipDirectory(zip, 0, static_cast<std::int64_t>(zip.size()));
+    // The room that a zip64 end record (56 bytes) and its locator (20 bytes) take before the end
+    // record. A tail has to reach back this far to show whether they are there.
+    static constexpr std::size_t ZIP64_BYTES = 56 + 20;
+
+    // Passes the bytes from `from` on as the tail, as a ranged fetch holds them; by default the
+    // whole file is its own tail. Offsets in the result count from the start of the file either
+    // way, so they can index the string directly.
+    static core::Result<archive::ZipDirectoryPlace> place(const std::string& zip,
+                                                          std::size_t from = 0) {
+        return archive::FindZipDirectory(std::string_view(zip).substr(from),
+                                         static_cast<std::int64_t>(from),
+                                         static_cast<std::int64_t>(zip.size()));
+    }
+    // Checks that the tail of `zip` that begins at `from` leads to the place `wanted`.
+    static void expectPlace(const std::string& zip, std::size_t from,
+                            const archive::ZipDirectoryPlace& wanted) {
+        SCOPED_TRACE("tail from byte " + std::to_string(from) + " of " +
+                     std::to_string(zip.size()));
+        auto found = place(zip, from);
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_EQ(found->offset, wanted.offset);
+        EXPECT_EQ(found->size, wanted.size);
+        EXPECT_EQ(found->entries, wanted.entries);
+    }
+    // Gives a zip without a comment one of `length` bytes, at most 0xffff. The comment's length is
+    // the last field of the end record, hence the last two bytes of such a file.
+    static std::string withComment(std::string zip, std::size_t length) {
+        putLE(zip, zip.size() - 2, length, 2);
+        zip.append(length, 'c');
+        return zip;
     }
     static core::Result<std::vector<archive::ZipDirectoryEntry>> entries(const std::string& zip) {
         auto found = place(zip);
@@ -79,6 +105,13 @@
     ASSERT_TRUE(listed) << listed.error().message();
     ASSERT_EQ(listed->size(), 5u);
     EXPECT_EQ((*listed)[0].name, "operations");
+    // Each listed offset leads to a local header: its signature comes first, and the entry's name
+    // follows the 30 bytes of fixed fields.
+    for (const auto& entry : *listed) {
+        const auto at = static_cast<std::size_t>(entry.localHeaderOffset);
+        EXPECT_EQ(getLE(zip, at, 4), 0x04034b50u) << entry.name;
+        EXPECT_EQ(zip.substr(at + 30, entry.name.size()), entry.name);
+    }
 
     // The names are out of file order and one does not exist, yet the call succeeds and the first
     // span is that of the first entry in the file. An unknown name simply yields no span.
@@ -141,6 +174,63 @@
     EXPECT_EQ((*joined)[0].offset, (*listed)[1].localHeaderOffset);
     // d is the last entry, so the joined span has to end exactly where the directory begins.
     EXPECT_EQ((*joined)[0].offset + (*joined)[0].length, found->offset);
+
+    // The spans of b and d are exactly as far apart as c is long, from its header to that of d. A
+    // gap of that length still joins them, and one byte less does not.
+    const std::int64_t between = (*listed)[4].localHeaderOffset - (*listed)[3].localHeaderOffset;
+    auto exact = archive::EntrySpans(*listed, {"a", "b", "d"}, *found, between);
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(*exact == *joined);
+    auto tooShort = archive::EntrySpans(*listed, {"a", "b", "d"}, *found, between - 1);
+    ASSERT_TRUE(tooShort);
+    EXPECT_TRUE(*tooShort == *apart);
+}
+
+// The archive reader takes the first of two entries with the same name, so the bytes to fetch have
+// to be those of the first one too.
+TEST_F(ZipDirectory, FirstOfTwoEqualNamesGivesTheSpan) {
+    const std::string zip = makeZip();
+    auto found = place(zip);
+    auto listed = entries(zip);
+    ASSERT_TRUE(found && listed);
+    auto wanted = archive::EntrySpans(*listed, {"a"}, *found, 0);
+    ASSERT_TRUE(wanted);
+    ASSERT_EQ(wanted->size(), 1u);
+    EXPECT_EQ((*wanted)[0].offset, (*listed)[1].localHeaderOffset);
+    // c becomes a second a, further back in the file.
+    (*listed)[3].name = "a";
+    auto spans = archive::EntrySpans(*listed, {"a"}, *found, 0);
+    ASSERT_TRUE(spans) << spans.error().message();
+    EXPECT_TRUE(*spans == *wanted);
+}
+
+// A ranged fetch holds only the last bytes of the file, and they have to lead to the same place as
+// the whole file does.
+TEST_F(ZipDirectory, PartialTailGivesTheSamePlace) {
+    const std::string zip = makeZip();
+    const auto whole = place(zip);
+    ASSERT_TRUE(whole) << whole.error().message();
+    const auto directory = static_cast<std::size_t>(whole->offset);
+    const std::size_t end = zip.size() - 22;
+    // The shortest tail begins inside the directory: finding the place must not need all of it.
+    ASSERT_GT(end - ZIP64_BYTES, directory);
+    for (const std::size_t from : {std::size_t{1}, directory, end - ZIP64_BYTES}) {
+        expectPlace(zip, from, *whole);
+    }
+}
+
+TEST_F(ZipDirectory, EndRecordIsFoundBeforeAComment) {
+    const std::string zip = makeZip();
+    const auto plain = place(zip);
+    ASSERT_TRUE(plain) << plain.error().message();
+    const std::size_t from = zip.size() - 22 - ZIP64_BYTES;
+    for (const std::size_t length : {std::size_t{1}, std::size_t{0xffff}}) {
+        const std::string commented = withComment(zip, length);
+        expectPlace(commented, 0, *plain);
+        expectPlace(commented, from, *plain);
+    }
+    // With the longest comment that tail has just the size a client is told to fetch.
+    EXPECT_EQ(static_cast<std::int64_t>(zip.size() + 0xffff - from), archive::ZIP_TAIL_BYTES);
 }
 
 // A zip64 end record that a locator points to gives the directory's place.
@@ -181,6 +271,15 @@
     EXPECT_EQ(found->offset, static_cast<std::int64_t>(offset));
     EXPECT_EQ(found->size, static_cast<std::int64_t>(size));
     EXPECT_EQ(found->entries, static_cast<std::int64_t>(count));
+
+    // A tail that begins with the zip64 record is enough, also when the longest comment follows,
+    // which makes it as long as a tail ever has to be.
+    expectPlace(zip64, end, *found);
+    const std::string commented = withComment(zip64, 0xffff);
+    EXPECT_EQ(static_cast<std::int64_t>(commented.size() - end), archive::ZIP_TAIL_BYTES);
+    expectPlace(commented, end, *found);
+    // One byte later the record is no longer whole, and the old fields hold only the markers.
+    EXPECT_FALSE(place(zip64, end + 1));
 }
 
 TEST_F(ZipDirectory, HostileEndsAndDirectoriesFailClearly) {
@@ -253,6 +352,8 @@
                 result = std::unexpected(spans.error());
             }
         }
+        // A tail from the directory on has to be accepted or refused just as the whole file is.
+        EXPECT_EQ(place(damaged, directory).has_value(), found.has_value()) << c.name;
         ASSERT_FALSE(result) << c.name;
         EXPECT_NE(result.error().message().find(c.error), std::string::npos)
             << c.name << ": " << result.error().message();
@@ -266,6 +367,11 @@
     EXPECT_FALSE(archive::FindZipDirectory(zip, 1, static_cast<std::int64_t>(zip.size())));
     // Here the offsets agree, but five bytes cannot hold a 22-byte end record.
     EXPECT_FALSE(archive::FindZipDirectory("short", 0, 5));
+    // Without the last byte of the file only 21 bytes of the end record are left, and likewise
+    // when the tail begins one byte after the record does.
+    EXPECT_FALSE(archive::FindZipDirectory(std::string_view(zip).substr(0, zip.size() - 1), 0,
+                                           static_cast<std::int64_t>(zip.size())));
+    EXPECT_FALSE(place(zip, zip.size() - 21));
 }
 
 }  // namespace
